When the transfer log tests walk the stored records, they read back only the time stamps. Sent, echoed or reply bytes that get garbled as the ring buffer wraps would pass that walk unnoticed. Please add coverage that checks the data bytes and length of the records still held, after every addition, while old records are dropped. A trace with wrong bytes misleads whoever reads it.

The helper Stamps walks the log with ForEach, but its callback leaves the length parameter unnamed and takes just TimeStamp from the loaded header. That is enough to show which records survive and in what order. It says nothing about the bytes behind the header, which are the actual content of a transfer log. A fault in the wrap that left the headers intact but damaged the data would give the same list of stamps as a correct log.

Take a record with stamp 1, four sent bytes of 0x03, one echo byte of 0x04 and five reply bytes of 0x05. Stamps yields 1 for it, and it still yields 1 if the echo byte is overwritten with 0x00. With a walk that collects everything after TKelvoLog::Size, the same record gives the ten bytes 03 03 03 03 04 05 05 05 05 05, and the overwritten echo byte makes the comparison fail. A wrong length from ForEach also shows, because the collected vector then has a different size.

I add a second helper, Bodies, next to Stamps and leave Stamps as it is, since the checks on order need only the stamps. Searching the text of Render would be the other way to see the bytes, but it would tie a storage check to the dump format and make a failure harder to read. The new case goes into a test of its own with a small room of 500, so the buffer goes round several times in 80 additions.

The fill values matter. If the sections of different records held the same byte, leftovers from an overwritten record could pass for the right data. I therefore fill the sections with 3 * i, 3 * i + 1 and 3 * i + 2, which reach 239 at most for i = 79, so every value is unique and fits an unsigned char. The section lengths vary as well: 1 to 8 bytes sent, 0 to 4 echoed and 0 to 10 in the reply. For i = 5 that means eight bytes of 0x0F, no echo and three bytes of 0x11, so an empty section in the middle is covered too.

The comparison runs after every addition, so a failure names the record that caused it. The log decides how many records it keeps, so the test compares what is held with the same number of newest entries in added, after making sure that the log is neither empty nor holding more than was added. At the end, Count must be below 80 and BufferSize must equal its starting value. The largest record takes 28 + 21 + 8 = 57 bytes, so it should not make the buffer grow. Together, these two checks show that old records were dropped within the same buffer, which means that the wrap really was exercised.

@@ -42,6 +42,15 @@
         stamps.push_back(TKelvoLog::Load(p).TimeStamp);
     });
     return stamps;
+}
+
+// The bytes behind the header of each record, oldest first: sent, echo and reply in a row.
+std::vector<TBytes> Bodies(const TKelvoLogger& log) {
+    std::vector<TBytes> bodies;
+    log.ForEach([&](const unsigned char* p, std::int32_t n) {
+        bodies.emplace_back(p + TKelvoLog::Size, p + n);
+    });
+    return bodies;
 }
 
 } // namespace
@@ -145,6 +154,35 @@
     EXPECT_EQ(log.BufferSize(), 2008);
 }
 
+TEST(KelvoLog, KeepsTheBytesOfHeldRecordsAcrossTheWrap) {
+    TKelvoLogger log(500);
+    const std::int32_t size = log.BufferSize();
+    std::vector<TBytes> added;
+    for (int i = 0; i < 80; ++i) {
+        // No two sections share a fill value, so bytes left over from another record show up.
+        const auto section = [i](int count, int part) {
+            return TBytes(static_cast<std::size_t>(count), static_cast<unsigned char>(3 * i + part));
+        };
+        const TBytes t = section(1 + (i * 3) % 8, 0);
+        const TBytes l = section(i % 5, 1);
+        const TBytes r = section((i * 5) % 11, 2);
+        Add(log, i, 0, 0, t, l, r);
+        TBytes body = t;
+        body.insert(body.end(), l.begin(), l.end());
+        body.insert(body.end(), r.begin(), r.end());
+        added.push_back(body);
+
+        const auto held = Bodies(log);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LE(held.size(), added.size());
+        const auto newest = added.end() - static_cast<long>(held.size());
+        ASSERT_EQ(held, std::vector<TBytes>(newest, added.end())) << "after record " << i;
+    }
+    // Records dropped from a buffer that has not grown: the writing did go round.
+    EXPECT_LT(log.Count(), 80);
+    EXPECT_EQ(log.BufferSize(), size);
+}
+
 TEST(KelvoLog, RecordLargerThanTheRoomGrowsTheLog) {
     TKelvoLogger log(40);
     const TBytes big(100, 0x30);
